A field list names its fields per dataset, as in "cdsMain:QTY;cdsBody1:QTY", but decimals are looked up by field name alone. When two datasets have a field of the same name with different decimals, the first matching list wins for both. The field is then displayed, and its typed values rounded, with the other dataset's decimals, which can lose digits the user entered. Display and entry should use the decimals registered for the field's own dataset, when there are any. FieldDecimals should also accept "dataset:field" and answer for that dataset alone. Bare names must keep working as today.

The field lists carry a dataset name in front of the fields, and ApplyNumberFormats honours it: it finds the dataset, finds the field inside it and sets the edit format for exactly that field. The lookups that run later do not. InFieldList takes a bare field name and searches the whole list text for it as a word, so the dataset part of an entry plays no role in the answer.

That matters as soon as a header and a body share a field name. QuantityFieldGetText, MoneyFieldGetText and NumberFieldSetText all start from Sender->FieldName(), so two different fields called QTY are the same field to them. Whichever list comes first in the search order decides the decimals for both.

Take two digit groups stored in this order: 1 decimal for "cdsMain:QTY" and 3 decimals for "cdsBody1:QTY". The body field holds 2.345. QuantityFieldGetText walks the groups, finds the word QTY in the first one and stops with decimals equal to 1. With forced zeros the body then shows 2.3, although its edit format was built for 3 decimals.

Entry is worse than display, because it changes data. If the user types 2.345 into the body's QTY, NumberFieldSetText asks FieldDecimals("QTY"), gets 1 and rounds the value to 2.3 before storing it. The two lost digits are gone from the record. This is the main reason I want the lookup to respect the dataset, and not only to correct the display text.

The natural way to carry the dataset is the notation the lists already use. FieldDecimals takes a string, so "cdsBody1:QTY" fits its signature and no declaration has to change. InFieldList gets two readings: without a colon it does the same whole-word search as now, and with a colon it compares the dataset name and the field name of each entry, ignoring case.

A "dataset:field" name is meant strictly. FieldDecimals("cdsBody1:QTY") answers from the entries of cdsBody1, and if no list has such an entry the answer is -1, even when cdsMain lists a QTY. Falling back to another dataset inside FieldDecimals would hide the very confusion the caller tries to avoid by naming the dataset. CurrencyGroupDecimals receives the same string and probably tests it with InFieldList too, so the currency groups should follow without work of their own; that is worth confirming in a test.

The event handlers have a TField, not a dataset name, so something must turn the field into its list notation. I let ListedName search the relevant lists for an entry with the same field name whose dataset resolves to the field's own DataSet(). Comparing the components by pointer means I need only FindDataSet, which ApplyNumberFormats already uses, and the spelling of the dataset name in the list does not matter.

FindDataSet is a protected member, while the helpers live in the anonymous namespace, so ListedName takes the lookup as a callable and each handler passes a small lambda. A new private member function would read a little shorter, but it would need a declaration in the class header, and this change does not otherwise need to touch that header.

When no list has an entry for the field's own dataset, ListedName returns the bare field name, and the lookup proceeds as it does today. This keeps fields working that get a handler by some other route. For example, a test assigns OnSetText on the body's QTY by hand, and single-record modules call ApplyNumberFormats with a field spec of their own. A field without a dataset also takes this path, so a null DataSet() is never matched against an unknown dataset name.

Each handler passes the lists it actually consults. The money handler looks at the currency groups, and the quantity handler at the quantity names and the digit groups. NumberFieldSetText looks at all three, because FieldDecimals does. If the quantity handler also searched the currency groups, it could receive a qualified name that neither of its own lists contains, and it would then miss a bare-name match that it finds today.

The order of precedence stays: quantity names, then digit groups, then currency groups. What changes is that, for a field with its own entry, entries of other datasets no longer take part. So a body AMT in a currency group is no longer rounded to the quantity decimals just because the header's AMT is a quantity field. If a field is listed twice for the same dataset, the first list in that order still decides.

Three pieces of code would now read the "dataset:F1,F2;dataset2:F3" form, so I want a single parser for it. ParseFieldList returns trimmed pairs of dataset and field, and ApplyNumberFormats uses it in place of its two nested loops. It still skips groups without a colon, unknown datasets and fields that are not numeric, and it still leaves existing handlers alone. FindDataSet now runs once per field instead of once per group, which is harmless for lists of this size.

There is some extra work at display time, since the handlers split the lists each time text is requested. The lists are short strings registered by a module, and the present lookup already upper-cases them on every call. ListedName compares the field name first and resolves the dataset only for entries that match, so most entries cost one text comparison. I do not think a cache is justified, because the lists can change after the handlers are installed.

A test should register both QTY groups from the example and check that the body shows 2.345, that typing 2.345 there stores 2.345, and that the header still rounds it to 2.3. It should also check that FieldDecimals returns 3 for "cdsBody1:QTY", 1 for "cdsMain:QTY", and 1 for the bare "QTY", as now. A name such as "cdsBody1:QTY2" that no list contains should give -1, and a different letter case in the dataset name should make no difference.

@@ -31,9 +31,54 @@
     return parts;
 }
 
-// Whole-word match of the trimmed name, ignoring case. A blank name never matches.
+// One entry of a field list, both names trimmed.
+struct ListedField {
+    std::string dataSet;
+    std::string field;
+};
+
+// Reads "dataset:F1,F2;dataset2:F3" in list order. Groups without a colon are skipped.
+std::vector<ListedField> ParseFieldList(const std::string& list) {
+    std::vector<ListedField> fields;
+    for (const std::string& group : Split(list, ';')) {
+        const std::size_t colon = group.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string dataSet = Trim(group.substr(0, colon));
+        for (const std::string& name : Split(group.substr(colon + 1), ',')) fields.push_back({dataSet, Trim(name)});
+    }
+    return fields;
+}
+
+// A bare name is a whole-word match of the trimmed name in any dataset's entries. "dataset:field"
+// matches only an entry of that dataset. Both ignore case, and a blank field name never matches.
 bool InFieldList(const std::string& fieldName, const std::string& list) {
-    return !Trim(fieldName).empty() && WholeWordPos(UpperCase(Trim(fieldName)), UpperCase(list)) > 0;
+    const std::size_t colon = fieldName.find(':');
+    if (colon == std::string::npos)
+        return !Trim(fieldName).empty() && WholeWordPos(UpperCase(Trim(fieldName)), UpperCase(list)) > 0;
+    const std::string dataSet = Trim(fieldName.substr(0, colon));
+    const std::string field = Trim(fieldName.substr(colon + 1));
+    if (field.empty()) return false;
+    for (const ListedField& entry : ParseFieldList(list))
+        if (SameText(entry.dataSet, dataSet) && SameText(entry.field, field)) return true;
+    return false;
+}
+
+// The field lists of all groups as one list.
+std::string JoinedLists(const TStringList& groups) {
+    std::string joined;
+    for (int i = 0; i < groups.Count(); ++i) joined += groups.ValueFromIndex(i) + ";";
+    return joined;
+}
+
+// "dataset:field" when the list has an entry for the field in its own dataset, otherwise the bare
+// field name. findDataSet gives the dataset component of a name, or nullptr.
+template <typename FindDataSetFunc>
+std::string ListedName(const TField* field, const std::string& list, FindDataSetFunc findDataSet) {
+    if (!field->DataSet()) return field->FieldName();
+    for (const ListedField& entry : ParseFieldList(list))
+        if (SameText(entry.field, field->FieldName()) && findDataSet(entry.dataSet) == field->DataSet())
+            return entry.dataSet + ":" + entry.field;
+    return field->FieldName();
 }
 
 // "source||cdtKind" -> kind; false for another name.
@@ -111,7 +156,8 @@
 }
 
 // Quantity fields are checked first, then the digit groups in stored order, then the currency
-// groups. The answer is -1 for a blank or unlisted name.
+// groups. The answer is -1 for a blank or unlisted name. A bare name is answered from any dataset's
+// entries, "dataset:field" from the entries of that dataset alone.
 int TdmBase::FieldDecimals(const std::string& fieldName) {
     if (Trim(fieldName).empty()) return -1;
     if (InFieldList(fieldName, QuantityFieldNames)) return QuantityDigits();
@@ -214,25 +260,21 @@
     }
     // The list has the form "dataset:F1,F2;dataset2:F3". Groups without a colon, unknown datasets
     // and non-numeric fields are skipped.
-    for (const std::string& group : Split(fieldList, ';')) {
-        std::size_t colon = group.find(':');
-        if (colon == std::string::npos) continue;
-        TDataSet* dataSet = FindDataSet(Trim(group.substr(0, colon)));
+    for (const ListedField& entry : ParseFieldList(fieldList)) {
+        TDataSet* dataSet = FindDataSet(entry.dataSet);
         if (!dataSet) continue;
-        for (const std::string& name : Split(group.substr(colon + 1), ',')) {
-            auto* field = dynamic_cast<TNumericField*>(dataSet->FindField(Trim(name)));
-            if (!field) continue;
-            // Handlers are set only where none exists, so a field keeps the first handler it got.
-            // The edit format, by contrast, is replaced on every call.
-            if (!field->OnGetText) {
-                if (money)
-                    field->OnGetText = [this](TField* f, std::string& t, bool d) { MoneyFieldGetText(f, t, d); };
-                else
-                    field->OnGetText = [this](TField* f, std::string& t, bool d) { QuantityFieldGetText(f, t, d); };
-            }
-            field->SetEditFormat(editFormat);
-            if (!field->OnSetText) field->OnSetText = [this](TField* f, const std::string& t) { NumberFieldSetText(f, t); };
-        }
+        auto* field = dynamic_cast<TNumericField*>(dataSet->FindField(entry.field));
+        if (!field) continue;
+        // Handlers are set only where none exists, so a field keeps the first handler it got.
+        // The edit format, by contrast, is replaced on every call.
+        if (!field->OnGetText) {
+            if (money)
+                field->OnGetText = [this](TField* f, std::string& t, bool d) { MoneyFieldGetText(f, t, d); };
+            else
+                field->OnGetText = [this](TField* f, std::string& t, bool d) { QuantityFieldGetText(f, t, d); };
+        }
+        field->SetEditFormat(editFormat);
+        if (!field->OnSetText) field->OnSetText = [this](TField* f, const std::string& t) { NumberFieldSetText(f, t); };
     }
 }
 
@@ -241,7 +283,9 @@
 void TdmBase::MoneyFieldGetText(TField* Sender, std::string& Text, bool /*DisplayText*/) {
     Text = Sender->AsString();
     if (Text.empty()) return;
-    int decimals = CurrencyGroupDecimals(Sender->FieldName());
+    const std::string name = ListedName(Sender, JoinedLists(CurrencyFieldGroups),
+                                        [this](const std::string& dataSet) { return FindDataSet(dataSet); });
+    int decimals = CurrencyGroupDecimals(name);
     if (decimals < 0) return;
     Text = FormatFloat(DisplayPattern(decimals, true), RoundHalfAway(Sender->AsFloat(), decimals));
 }
@@ -250,12 +294,14 @@
 void TdmBase::QuantityFieldGetText(TField* Sender, std::string& Text, bool /*DisplayText*/) {
     Text = Sender->AsString();
     if (Text.empty()) return;
+    const std::string name = ListedName(Sender, QuantityFieldNames + ";" + JoinedLists(DigitFieldGroups),
+                                        [this](const std::string& dataSet) { return FindDataSet(dataSet); });
     int decimals = -1;
-    if (InFieldList(Sender->FieldName(), QuantityFieldNames)) {
+    if (InFieldList(name, QuantityFieldNames)) {
         decimals = QuantityDigits();
     } else {
         for (int i = 0; i < DigitFieldGroups.Count() && decimals < 0; ++i)
-            if (InFieldList(Sender->FieldName(), DigitFieldGroups.ValueFromIndex(i)))
+            if (InFieldList(name, DigitFieldGroups.ValueFromIndex(i)))
                 decimals = StrToIntDef(DigitFieldGroups.Names(i), -1);
     }
     if (decimals < 0) return;
@@ -271,7 +317,10 @@
     double value = 0;
     if (!typed.empty() && !TryTextToFloat(typed, value)) value = 0;
     // Without decimals of its own the value is kept as typed and only the integer digits bound it.
-    const int decimals = FieldDecimals(Sender->FieldName());
+    const std::string lists =
+        QuantityFieldNames + ";" + JoinedLists(DigitFieldGroups) + JoinedLists(CurrencyFieldGroups);
+    const int decimals = FieldDecimals(
+        ListedName(Sender, lists, [this](const std::string& dataSet) { return FindDataSet(dataSet); }));
     if (decimals >= 0) value = RoundHalfAway(value, decimals);
 
     // The precision is stored as "total.scale". The limit has total-scale nines, plus
